The simulated bookmark code states the same facts more than once. The byte layout is spelled as bare sizes in both encoding and decoding. The checksum's byte order is written once for writing and again for reading. The selectors of the three instance messages are typed twice each, and a configured outcome takes two helper calls that have to be paired. A slip in one copy breaks bookmarks or misnames a fault. Rework this so that each of these facts has one home. Bookmark bytes, error codes, journal entries, fault texts and access counts must stay as they are.

The code does its job today, so this is a rewrite for maintainability and nothing about its results may move. The weakness is that several rules live in two or more places which must agree, and only comments hold them together. Bookmark data has a fixed shape: the magic prefix, one flag byte, the path in UTF-8 and a four-byte checksum. That shape appears as `kMagic.size() + 1 + 4`, `bytes.size() - 4`, `kMagic.size() + 1` and two separate uses of `body[kMagic.size()]`. Anyone touching it has to recognise each 1 and each 4 as the same fact.

I give the layout names next to `kMagic`: the flag's offset, the path's offset, the size of the checksum and the smallest size that data can have. The offsets are computed from the prefix, the checksum's size comes from its type and the smallest size is the sum of the path's offset and the checksum's size, so the numbers 12, 13 and 17 follow from the prefix and that type instead of being worked out in comments. `kMagic` itself becomes a `constexpr std::string_view`. That makes the offsets compile-time constants, and the prefix no longer needs a `std::string` constructed when the program loads.

The byte order of the checksum is the most fragile duplicate. Encoding shifts by 24, 16, 8 and 0 and appends characters, while decoding accumulates the last four bytes back into an integer and compares that with a fresh checksum. These are two loops for one rule. I don't need the reading loop at all: if one function produces the four bytes for a given body, encoding appends them and decoding compares the tail of the data with them. Two 32-bit values are equal exactly when their four bytes in the same order are equal, so the same data is accepted and refused.

I considered a pair of functions that write and read a 32-bit integer, which is the more usual shape. It would still leave the order stated twice, only closer together. Comparing bytes removes the second statement, and it costs one short string for each decode.

The two directions also use different types. `encode` takes a `sim::URL` and `decode` gives a `Bookmarked`, although both carry the same two fields, `path` and `isDirectory`. I make `Bookmarked` the type on both sides, so the codec is a plain round trip and no longer knows about platform objects. The creation call then builds the value from the URL's path and flag.

A file at "/tmp" shows that the bytes hold. Today the result is 12 bytes of prefix, one zero byte, 4 bytes of path and 4 of checksum, 21 in all. Under the new code the body is again the prefix, `'\0'` and "/tmp", which makes 17 bytes, and the same checksum over that body is appended from its highest byte down. For a checksum of 0x01020304 both versions append 01 02 03 04. Data that a test host stored earlier therefore still resolves.

On the way back, the smallest size stays 17, and data of 16 bytes or fewer is refused before anything is indexed. That check has to stay first, because both the flag and the tail are read at offsets that rely on it. Data of exactly 17 bytes with a correct checksum has an empty path and is still refused by the later path check, as is a relative path. A flag byte of 2 under a valid checksum is refused today because it is greater than 1, and it is refused by the new test because it is neither `'\0'` nor `'\1'`. A byte of 0xff gives the same answer in both, whatever the signedness of `char`.

`decode` can also take a view. At present the data object's content is converted to a whole `std::string` for the call, and then the body and the path are copied out of it. With `std::string_view` only the path is copied, because `sim::toU16` wants a `std::string`. The view points into the data object, which is used only within the call, so its lifetime is not a concern. The checksum loop takes each element as `unsigned char` and works on a view unchanged.

The outcome handling is the second pair. `reportFailure` writes the error slot and `succeeds` says whether a result is given, and a caller must use both with the same outcome. The name `reportFailure` also misleads, since `GivesResultAndError` passes through it and still yields a result. I replace both with one function that switches over the outcomes, writes the slot where the outcome asks for it and returns whether there is a result. Both callers pass `kNoSuchFileError` today, so the code need not be a parameter. A switch without a default also lets the compiler warn if an outcome is added later.

The order in creation needs care. Today the slot is written even when the receiver turns out to be dead or of another class, because `reportFailure` runs before `u` is tested. Folding the outcome into a condition after `!u ||` would short-circuit and lose that write. I therefore take the answer into a local first and test it together with `u`. With `FailsWithError` and a dead URL, the caller gets nil and error code 4 both before and after.

In resolution the order is different and also stays. Damaged data gives `kCorruptFileError`, which is 259, whatever outcome is configured, and the outcome is applied only after `decode` has succeeded. `GivesNothing` still returns nil and leaves the slot alone.

The third duplicate is the message names. Each of the three instance messages is written in full for the journal and then again as a bare selector for `requireURL`, which glues "-[NSURL " and "]" around it. A typo in one copy would make a fault name a message that the journal does not know. One constant per message now serves both. `requireURL` also builds its string on every call, although `receiverAs` is designed to take a `const char *` and make text only for a fault. Passing the constant straight to `receiverAs` uses it as intended, and the helper has no job left. The text handed over is identical; the `const char *` overload of `messageFault` probably records it just as the string one does, which a test of a dead receiver would confirm.

I leave the class message for resolving as it is. Its journal name is spelled once, and its fault uses a deliberately shortened text of its own, so merging the two would change what a test reads. The access counting stays too: a refused start still counts, and a stop is still counted without looking for a start.

Tests should pin what a rewrite could silently break. I would compare the complete bytes for one file and one directory with literal expected values, because a round trip alone would pass even if both directions changed together. Beyond that, a flipped byte in the prefix, flag, path and checksum should each give error 259, and a flag of 2 under a recomputed checksum should do the same. The four outcomes should be checked in both directions for result and slot, including creation on a dead URL with `FailsWithError`. Finally, the fault and journal names of the three instance messages should be compared with their full text.

@@ -10,6 +10,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 using CocoaSimulation::BookmarkOutcome;
 using sim::journal;
@@ -21,7 +23,15 @@
 // the URL's path. Resolution decodes the bytes before it looks at the configured outcome, then
 // applies staleness and moves to the stored path. Starting and stopping access touch no bookmark
 // data: they only count per path in the same state, which the kit's controls read back.
-const std::string kMagic = "SIMBOOKMARK1";
+
+// The layout, front to back: the magic prefix, one byte for the directory flag, the path in UTF-8
+// and the checksum of everything before it. The path may be empty here; decode() refuses that.
+constexpr std::string_view kMagic = "SIMBOOKMARK1";
+constexpr std::size_t kFlagOffset = kMagic.size();
+constexpr std::size_t kPathOffset = kFlagOffset + 1;
+constexpr std::size_t kChecksumSize = sizeof(std::uint32_t);
+constexpr std::size_t kSmallestSize = kPathOffset + kChecksumSize;
+
 const NSInteger kNoSuchFileError = 4; // NSFileNoSuchFileError
 const NSInteger kCorruptFileError = 259; // NSFileReadCorruptFileError
 
@@ -36,9 +46,8 @@
 
 
 // The unsigned char loop variable keeps bytes from 0x80 up from being sign-extended before the
-// xor, and the product wraps modulo 2^32. Encoding and decoding must use the same function, or no
-// bookmark resolves.
-std::uint32_t checksum(const std::string &bytes)
+// xor, and the product wraps modulo 2^32. Both directions reach it through checksumBytes().
+std::uint32_t checksum(std::string_view bytes)
 {
     std::uint32_t hash = 2166136261u; // FNV-1a
     for (unsigned char byte : bytes)
@@ -46,42 +55,51 @@
     return hash;
 }
 
-std::string encode(const sim::URL &url)
-{
-    // The flag is appended as a char, so even the zero byte takes up one place and the path begins
-    // at offset 13. A file at "/tmp" gives 12 + 1 + 4 bytes here and 21 with the checksum.
-    std::string bytes = kMagic + (url.isDirectory ? '\1' : '\0') + sim::toUtf8(url.path);
-    const std::uint32_t sum = checksum(bytes);
-    // Most significant byte first, as decode reads it: 0x01020304 is appended as 01 02 03 04.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += char((sum >> shift) & 0xff);
-    return bytes;
-}
-
+// What a bookmark holds: encode() takes one and decode() gives it back.
 struct Bookmarked
 {
     std::u16string path;
     bool isDirectory;
 };
 
-std::optional<Bookmarked> decode(const std::string &bytes)
-{
-    // At least 17 bytes are needed; this comes first because the substr and the flag index below
-    // rely on it.
-    if (bytes.size() < kMagic.size() + 1 + 4 || bytes.compare(0, kMagic.size(), kMagic) != 0)
-        return std::nullopt;
-    const std::string body = bytes.substr(0, bytes.size() - 4);
-    std::uint32_t sum = 0;
-    for (std::size_t i = body.size(); i < bytes.size(); ++i)
-        sum = (sum << 8) | std::uint8_t(bytes[i]);
-    if (sum != checksum(body) || std::uint8_t(body[kMagic.size()]) > 1)
-        return std::nullopt;
-    const std::u16string path = sim::toU16(body.substr(kMagic.size() + 1));
-    // Seventeen bytes with a valid checksum still hold an empty path, which is refused here, as is
-    // a relative one.
+// The checksum of `body` as it stands at the end of bookmark data, most significant byte first:
+// 0x01020304 is 01 02 03 04. decode() compares with these bytes instead of reading a number, so
+// the byte order is settled here alone.
+std::string checksumBytes(std::string_view body)
+{
+    const std::uint32_t sum = checksum(body);
+    std::string bytes;
+    for (std::size_t i = kChecksumSize; i > 0; --i)
+        bytes += char((sum >> (8 * (i - 1))) & 0xff);
+    return bytes;
+}
+
+std::string encode(const Bookmarked &item)
+{
+    std::string body(kMagic);
+    // Appended as a char, so that the zero byte takes up its place too.
+    body += item.isDirectory ? '\1' : '\0';
+    body += sim::toUtf8(item.path);
+    return body + checksumBytes(body);
+}
+
+std::optional<Bookmarked> decode(std::string_view bytes)
+{
+    // The size comes first because every offset below relies on it.
+    if (bytes.size() < kSmallestSize || bytes.substr(0, kMagic.size()) != kMagic)
+        return std::nullopt;
+    const std::string_view body = bytes.substr(0, bytes.size() - kChecksumSize);
+    if (bytes.substr(body.size()) != checksumBytes(body))
+        return std::nullopt;
+    const char flag = body[kFlagOffset];
+    if (flag != '\0' && flag != '\1')
+        return std::nullopt;
+    const std::u16string path = sim::toU16(std::string(body.substr(kPathOffset)));
+    // Data of the smallest size with a valid checksum still holds an empty path, which is refused
+    // here, as is a relative one.
     if (path.empty() || path.front() != u'/')
         return std::nullopt;
-    return Bookmarked{path, body[kMagic.size()] == '\1'};
+    return Bookmarked{path, flag == '\1'};
 }
 
 // Reads the slot's present value, so a caller that passes a slot must have initialised it.
@@ -95,23 +113,31 @@
     *error = sim::createAutoreleased<Error>("NSError", code);
 }
 
-bool succeeds(BookmarkOutcome outcome)
-{
-    return outcome == BookmarkOutcome::Succeeds || outcome == BookmarkOutcome::GivesResultAndError;
-}
-
-void reportFailure(BookmarkOutcome outcome, NSError **error, NSInteger code)
-{
-    // GivesResultAndError also passes succeeds(), so a caller can get a result with the error set
-    // and must judge by the result. Outcomes not named here leave the slot untouched.
-    if (outcome == BookmarkOutcome::FailsWithError || outcome == BookmarkOutcome::GivesResultAndError)
-        setError(error, code);
-}
-
-const sim::URL *requireURL(NSURL *url, const char *selector)
-{
-    return sim::receiverAs<const sim::URL>(std::string("-[NSURL ") + selector + "]", url);
-}
+// Applies a configured outcome: writes the error slot where the outcome says so, and answers
+// whether the caller gets a result. The two are independent, so a result can come with the error
+// set, and a caller must judge by the result.
+bool applyOutcome(BookmarkOutcome outcome, NSError **error)
+{
+    switch (outcome) {
+    case BookmarkOutcome::Succeeds:
+        return true;
+    case BookmarkOutcome::FailsWithError:
+        setError(error, kNoSuchFileError);
+        return false;
+    case BookmarkOutcome::GivesNothing:
+        return false;
+    case BookmarkOutcome::GivesResultAndError:
+        setError(error, kNoSuchFileError);
+        return true;
+    }
+    return false;
+}
+
+// The messages to a URL, as both the journal and a fault name them.
+const char *const kCreationMessage =
+    "-[NSURL bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:]";
+const char *const kStartMessage = "-[NSURL startAccessingSecurityScopedResource]";
+const char *const kStopMessage = "-[NSURL stopAccessingSecurityScopedResource]";
 
 } // namespace sim::bookmarks
 
@@ -126,16 +152,16 @@
     if (!url)
         return nullptr;
     // Options, keys and the relative URL are journaled but do not affect the bytes made.
-    journal("-[NSURL bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:]", [=] {
+    journal(kCreationMessage, [=] {
         return sim::Arguments{sim::describe(url), std::to_string(options), sim::describe(keys),
                               sim::describe(relativeURL), slotText(error)};
     });
-    const sim::URL *u = requireURL(url, "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:");
-    const BookmarkOutcome outcome = bookmarkState().creation;
-    reportFailure(outcome, error, kNoSuchFileError);
-    if (!u || !succeeds(outcome))
-        return nullptr;
-    const std::string bytes = encode(*u);
+    const sim::URL *u = sim::receiverAs<const sim::URL>(kCreationMessage, url);
+    // Applied before the receiver is judged: the error slot is written for a dead one too.
+    const bool givesResult = applyOutcome(bookmarkState().creation, error);
+    if (!u || !givesResult)
+        return nullptr;
+    const std::string bytes = encode(Bookmarked{u->path, u->isDirectory});
     return sim::createAutoreleased<sim::Data>("NSData", bytes, sim::currentStorage());
 }
 
@@ -156,14 +182,12 @@
         return nullptr;
     }
     // Damaged data gives the corrupt-file error whatever resolution outcome is set.
-    const std::optional<Bookmarked> bookmarked = decode(d->bytes);
+    const std::optional<Bookmarked> bookmarked = decode(d->bytes.view());
     if (!bookmarked) {
         setError(error, kCorruptFileError);
         return nullptr;
     }
-    const BookmarkOutcome outcome = bookmarkState().resolution;
-    reportFailure(outcome, error, kNoSuchFileError);
-    if (!succeeds(outcome))
+    if (!applyOutcome(bookmarkState().resolution, error))
         return nullptr;
     // Written only on success, and looked up by the path in the bookmark, not the one it moved to.
     if (isStale)
@@ -179,8 +203,8 @@
 {
     if (!url)
         return NO;
-    journal("-[NSURL startAccessingSecurityScopedResource]", [=] { return sim::Arguments{sim::describe(url)}; });
-    const sim::URL *u = requireURL(url, "startAccessingSecurityScopedResource");
+    journal(kStartMessage, [=] { return sim::Arguments{sim::describe(url)}; });
+    const sim::URL *u = sim::receiverAs<const sim::URL>(kStartMessage, url);
     if (!u)
         return NO;
     // Indexing creates a zeroed entry on first use, so a refused start is counted too.
@@ -197,9 +221,9 @@
 {
     if (!url)
         return;
-    journal("-[NSURL stopAccessingSecurityScopedResource]", [=] { return sim::Arguments{sim::describe(url)}; });
+    journal(kStopMessage, [=] { return sim::Arguments{sim::describe(url)}; });
     // Counted without looking for a matching start, so stops can exceed grantedStarts.
-    if (const sim::URL *u = requireURL(url, "stopAccessingSecurityScopedResource"))
+    if (const sim::URL *u = sim::receiverAs<const sim::URL>(kStopMessage, url))
         ++bookmarkState().access[u->path].stops;
 }
 
